The model browse dialog shows repeated entries of a model in grey, but they still take up rows in the table. In a library with many repeats, the user has to scroll past them, and a filter that matches the first entry often matches its repeats too. Please add a "Hide duplicates" check box, off by default, that leaves only the first entry of a duplicated model in the table. It should work together with the filter and stay in force when another library is chosen. Selecting a hidden duplicate through Find must still show it.

The dialog already knows which rows are repeats. While library_changed fills the table, it has a flag called later for each entry, and the cells of such a row get the palette's disabled text colour. Apart from choosing the text of the DUP column, that is all the flag does. The row stays in the table, and refilter decides visibility from the filter text alone, so the user has no way to put the repeats aside.

Visibility belongs in refilter, because it is the one function here that calls setRowHidden for each row of the table. I prefer this to leaving the later entries out when the table is filled. The row number is used as the entry number: select_entry compares its argument with rowCount and selects that same row. Skipping entries would shift every row after the first repeat, whereas hiding keeps the numbering intact. Hiding also needs no second read of the library when the box is toggled.

refilter needs to know which rows are repeats. It could compare the text of the DUP column, but that would make the display format part of the logic. Instead I store true under Qt::UserRole on the items of a later row, in the same branch that greys them. An item without that data returns an invalid QVariant, which toBool reads as false, so ordinary rows need no flag. The colour and the hiding then follow from the same condition.

The box itself is a QCheckBox with the object name hide_duplicates, placed at the end of the search row. The dialog's widget members are declared in the header, and one check box does not justify touching it, so refilter and select_entry look the box up with findChild. The box has to exist before the first library is shown, because that step runs refilter. Creating it right after the layouts are assembled, ahead of the other connections, satisfies this. I also put it after the Find button in the tab order, since it would otherwise come last.

Take a library with Q2N3904 in row 0, D1N4148 in row 1 and a repeat of Q2N3904 in row 2, and the filter "3904", assuming no other column of row 1 contains that text. At present rows 0 and 2 are shown and nothing can remove row 2. With the box ticked, row 2 is hidden and only row 0 remains. With an empty filter, the ticked box leaves rows 0 and 1. With the box clear, which is the initial state, both filters give what they give today.

select_entry needs care. It currently brings a hidden row back by clearing the filter, which would no longer be enough: with the box ticked, row 2 would stay hidden and the function would return false. Find depends on it to reach its hit, so a repeat would probably be passed over. I therefore untick the box first when the hidden row is a repeat, and clear the filter only if the row is still hidden. In the example, select_entry(2) unticks the box and keeps "3904". For an ordinary row that the filter hides, the box stays ticked and only the filter is cleared.

Two consequences follow. A selected repeat that becomes hidden makes entry() return -1, and refilter already ends with entry_changed, so the dialog reacts as it does when the filter hides the selection. Also, if the filter matches only a repeat, perhaps through its description, the ticked box leaves no row for that model, because the first entry does not match. I accept that, since the two conditions stay independent and unticking the box shows the row again.

A test should use a library with a repeated model. It should check that the repeat is visible at first, hidden when the box is ticked and visible again when it is cleared. It should also tick the box with the repeat selected and expect entry() to be -1, then call select_entry on the repeat and expect true, a cleared box and an unchanged matching filter. Switching libraries with the box ticked deserves a check too, because the new rows must be hidden by the same rule.

@@ -11,6 +11,7 @@
 #include "editor/model_commands.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -205,6 +206,16 @@
   layout->addWidget(splitter, 1);
   layout->addLayout(buttons);
 
+  // Off at first, so the table lists every entry of the index until the user asks for less.
+  // refilter and select_entry look the box up by its object name.
+  auto* hide_duplicates = new QCheckBox("Hide duplicates", this);
+  hide_duplicates->setObjectName("hide_duplicates");
+  hide_duplicates->setToolTip("Show only the first entry of a model that the library holds more than once");
+  search->addSpacing(12);
+  search->addWidget(hide_duplicates);
+  setTabOrder(find_button, hide_duplicates);
+  connect(hide_duplicates, &QCheckBox::toggled, this, [this] { refilter(); });
+
   // A library change refills the table, filter typing hides rows, and selection changes update the
   // text and buttons. Double-click and Place accept only while a visible row is selected.
   connect(libraries_, &QTreeWidget::currentItemChanged, this, [this] { library_changed(); });
@@ -229,7 +240,7 @@
 
 // A table row equals the entry's position in the library index, since library_changed fills rows
 // in index order. The result is -1 when no library index is open, nothing is selected, or the
-// selected row is hidden by the filter.
+// selected row is hidden by the filter or the Hide duplicates box.
 int ModelBrowseDialog::entry() const {
   const QList<QTableWidgetItem*> selected = models_->selectedItems();
   if (library_ < 0 || selected.isEmpty() || models_->isRowHidden(selected.front()->row())) return -1;
@@ -248,8 +259,11 @@
 
 bool ModelBrowseDialog::select_entry(int entry) {
   if (entry < 0 || entry >= models_->rowCount()) return false;
-  // Clearing the filter fires textChanged, and refilter then shows every row again before the row
-  // is selected.
+  // A hidden row is brought back before it is selected. For a later duplicate the box is unticked
+  // first, which runs refilter through its signal and keeps a filter that the row matches. A row
+  // still hidden then fails the filter, and clearing that runs refilter through textChanged.
+  if (models_->isRowHidden(entry) && models_->item(entry, 0)->data(Qt::UserRole).toBool())
+    findChild<QCheckBox*>("hide_duplicates")->setChecked(false);
   if (models_->isRowHidden(entry)) filter_->clear();
   models_->selectRow(entry);
   models_->scrollToItem(models_->item(entry, 0));
@@ -302,8 +316,11 @@
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       // Later duplicates are drawn in the palette's disabled text colour but can still be selected
-      // and placed.
-      if (later) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+      // and placed. The user role marks them for refilter, which hides them on request.
+      if (later) {
+        item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        item->setData(Qt::UserRole, true);
+      }
       models_->setItem(static_cast<int>(i), c, item);
     }
   }
@@ -314,15 +331,18 @@
   entry_changed();
 }
 
-// A row shows when the trimmed filter is empty, or when any column but DUP contains it, ignoring
-// case: filter "2n2" shows a row named "2N2222". entry_changed follows because the selected row
-// may just have been hidden.
+// A row matches when the trimmed filter is empty, or when any column but DUP contains it, ignoring
+// case: filter "2n2" matches a row named "2N2222". Matching rows show, except later duplicates
+// while the Hide duplicates box is ticked. entry_changed follows because the selected row may just
+// have been hidden.
 void ModelBrowseDialog::refilter() {
   const QString f = filter_->text().trimmed();
+  const bool hide_duplicates = findChild<QCheckBox*>("hide_duplicates")->isChecked();
   for (int r = 0; r < models_->rowCount(); ++r) {
     bool show = f.isEmpty();
     for (int c = 1; c < models_->columnCount() && !show; ++c)
       show = models_->item(r, c)->text().contains(f, Qt::CaseInsensitive);
+    if (hide_duplicates && models_->item(r, 0)->data(Qt::UserRole).toBool()) show = false;
     models_->setRowHidden(r, !show);
   }
   entry_changed();
